Clicks on a docked sub-application drawn into its parent's image are matched against the object's own width and height, but the image is not always drawn at that size. When the sub-application is not stretched, the drawn image can be larger or smaller than the object. Clicks on a visible part of the picture then go to the parent frame, and clicks beside the picture are taken by the sub-application. The clickable area should be the area the picture covers in the frame. What is drawn must not change, and a sub-application with no image yet should keep taking clicks over its object's box.

ComposeDockedSubApps and RouteClickToSubApp both start from the object's scrolled position, but they disagree about how far the sub-application extends from there. The composition has three cases. With kSubStretch it draws at object->Width by object->Height. With kSubKeepSize it draws the image cut to dockedWidth and dockedHeight. Otherwise it blits the whole source surface at its own size. The click test knows only the first case, because it compares the point with left + object->Width and top + object->Height whatever SubAppOptions says.

The position is therefore right and the extent is wrong whenever the object's size differs from the drawn size. Take an object at (100, 50) of 320 x 240 whose application has kSubKeepSize, a 640 x 480 image and a docked size of 400 x 300. The picture covers x from 100 to 499 and y from 50 to 349. A click at (450, 200) lands on the picture, but the present test sees 450 >= 420 and skips the object. With the drawn size of 400 x 300, 450 is below 500 and 200 is below 350, so the sub-application takes the click.

The opposite error happens with a small image. Suppose neither option is set, the image is 200 x 150 and the object is again 320 x 240 at (100, 50). A click at (350, 100) passes the present test because 350 is below 420, although the picture ends at x 299. Under the new test 350 >= 300 rejects it. The frame window and the main window both call OnMouseButtonEvent when RouteClickToSubApp returns 0, so if no other sub-application takes this click, it reaches the parent, whose pixels the user is actually pointing at.

I could repeat the three cases inside RouteClickToSubApp, but that would leave two copies of the same rule, and two differing ideas of the size are exactly the fault here. I prefer one helper, DrawnSubAppSize, that answers the question for both functions. The composition keeps its own choice between Stretch, BlitRect and Blit, since those are different operations, and takes only the width and height from the helper. Changing the object's Width and Height to follow the image would be worse, because kSubStretch uses them as the requested size and other code probably reads them too.

The helper has to cope with something the composition does not meet. The composition already holds a source surface when it asks for the size, whereas a click can arrive while the nested application has no frame, or has a frame without a WindowSurface. There is no drawn size to measure then, so the helper returns the object's width and height. That is the area the click test uses today, so clicks on a sub-application without an image are matched as before. Stretched sub-applications also keep their present click area, because their drawn size is the object's size.

For the composition the numbers come out the same in each case. Stretch still receives the object's size, BlitRect still receives the smaller of the image and docked sizes, and the plain Blit leaves the image's own size for the rectangle given to UpdateWindowArea. The comment that explained why width and height were overwritten for kSubKeepSize loses its place, because they are now the drawn size from the start. The opening comment of the source should also say that clicks use the drawn size as well as the position.

One consequence deserves attention. When two sub-applications lie close together, an image larger than its object can now claim points that used to fall through to the other one. That follows from matching what is drawn, and I leave the order in which objects are tried as it is. The right and bottom edges stay exclusive, so a width of 50 at 100 still takes 100 to 149.

Tests should pin down the click area for each option: the kSubKeepSize example at (450, 200) returning 1, the small image at (350, 100) returning 0 when no other sub-application lies there, and a stretched object still bounded by its own size. A nested application without a surface should still take a click inside the object's box. A check on the last pixel inside and the first one outside would fix the exclusive edges.

@@ -4,7 +4,8 @@
  * window surface. The closing call ends the inner pass, copies it through the frame's ink effect,
  * lays the docked sub-applications over the result and closes the window pass last. The surface
  * and the shader instance are kept in the frame record, where a null pointer means they must be
- * made again. Mouse clicks are matched to sub-applications by the same scrolled object positions.
+ * made again. Mouse clicks are matched to sub-applications by the same scrolled object positions
+ * and the same drawn sizes.
  */
 #include "display/rendering/frame_rendering.h"
 
@@ -73,6 +74,25 @@
   band(right, 0, surfaceWidth - right, surfaceHeight);
   band(offset.x, 0, width, offset.y);
   band(offset.x, bottom, width, surfaceHeight - bottom);
+}
+
+// The size a docked sub-application covers in its parent's image. Drawing and click matching both
+// take it from here, so a click lands on what is seen.
+void DrawnSubAppSize(const ObjectRecord* object, const PlayerApp* nested, int* width, int* height) {
+  cSurfaceHandle* source = nested->Frame ? nested->Frame->WindowSurface : nullptr;
+  // Without an image there is nothing to measure, and the object's own box stands in for it.
+  if (!source || (nested->SubAppOptions & kSubStretch)) {
+    *width = object->Width;
+    *height = object->Height;
+    return;
+  }
+  *width = source->GetWidth();
+  *height = source->GetHeight();
+  // A 640 x 480 image docked at 400 x 300 shows its top left 400 x 300.
+  if (nested->SubAppOptions & kSubKeepSize) {
+    *width = std::min(*width, nested->dockedWidth);
+    *height = std::min(*height, nested->dockedHeight);
+  }
 }
 
 // The effect surface into the window surface at the frame window's place.
@@ -252,15 +272,12 @@
     // 300.
     const int x = object->X - (object->Frame ? object->Frame->ScrollX : 0) + offset.x;
     const int y = object->Y - (object->Frame ? object->Frame->ScrollY : 0) + offset.y;
-    int width = source->GetWidth(), height = source->GetHeight();
+    // The update rectangle below uses this size too.
+    int width = 0, height = 0;
+    DrawnSubAppSize(object, nested, &width, &height);
     if (nested->SubAppOptions & kSubStretch) {
-      width = object->Width;
-      height = object->Height;
       source->Stretch(target, x, y, width, height, 0, 0, 0, 0);
     } else if (nested->SubAppOptions & kSubKeepSize) {
-      // These become the size really drawn, which the update rectangle below also uses.
-      width = std::min(width, nested->dockedWidth);
-      height = std::min(height, nested->dockedHeight);
       source->BlitRect(target, x, y, 0, 0, width, height, 0, 0, 0, 0);
     } else {
       source->Blit(target, x, y, 0, 0, 0, 0);
@@ -285,9 +302,10 @@
     PlayerApp* nested = data ? data->RunningApp : nullptr;
     if (!nested || !(nested->SubAppOptions & kSubDrawnIntoParent) || !nested->shown) continue;
     const int left = object->X - run->ScrollX, top = object->Y - run->ScrollY;
-    // The right and bottom edges are outside: an object at 100 with width 50 takes 100 to 149.
-    if (point.x < left || point.y < top || point.x >= left + object->Width || point.y >= top + object->Height)
-      continue;
+    int width = 0, height = 0;
+    DrawnSubAppSize(object, nested, &width, &height);
+    // The right and bottom edges are outside: an image drawn at 100 with width 50 takes 100 to 149.
+    if (point.x < left || point.y < top || point.x >= left + width || point.y >= top + height) continue;
     // The click runs its events: it is held meanwhile.
     AppHold hold(nested);
     PlayerApp* previous = SetCurrentApp(nested);
